The title and credits code states the same small steps several times over. The primary controller lookup is written out three times. The jump of the overlay fade to 0 or 1 and the start of its rate are paired by hand at four places. `PickFirstWorld` holds three nearly identical searches of the world list, and the credits' step after the hook sets the same next step in two branches. Any change to one of these has to be repeated in the others. State each of them once, with behaviour, report text and step order exactly as they are today.

The repetition here is of four kinds, and each is small enough to be overlooked. `Primary` returns the primary controller's input or null, yet `TakePress` and `UpdateStateWorldSelect` write out the same conditional on `ControllerMgr::mpInstance` for themselves. The overlay fade is started by two calls that always come together. `PickFirstWorld` walks `mapWorlds` three times with nearly the same loop. Step 1 of the credits assigns 3 to `mStateParam` in two separate branches.

The cause of the first kind is visible in the signature. `Primary` returns `const Input*`, while `TakePress` hands the input to `Input_Take` and `UpdateStateWorldSelect` writes `in->flags`. Neither can use a pointer to const, so both repeat the lookup. If `Primary` returns `Input*`, both can call it. `NewPress` stores the result in a `const Input*` of its own, so its read-only use stays stated where it matters.

The alternative is a second, mutable lookup beside the const one, with the const one forwarding to it. That keeps the const promise in the signature but adds another name for a one-line function in an anonymous namespace. I prefer the single function. The conversion from `Input*` to `const Input*` is implicit, so code that only reads the input still compiles, and the null result without a controller manager is unchanged.

The fades come in two shapes. Two of them start at 0 with a positive rate, 0.5 as the title textures are ready and 0.33333334 as the credits close. The other two start at 1 with a negative rate, -0.5 as the title world has started and -0.6666667 after the credits. In all four the three colour arguments are 0. A helper `StartFade(from, rate)` carries the shared part, and each call keeps only the two numbers that differ.

I consider deriving the starting amount from the sign of the rate, since every present call would allow it. I decide against it because the reader would then have to know that rule to see whether the screen starts covered or clear. With both numbers in the call, the states still say it plainly. The order inside the helper is the present one, amount first and rate second, in case `SetFadeAmount` has an effect on a fade that is already running.

`PickFirstWorld` is the largest part. Its loops look for the requested mission, for the world marked `isNewGameStartWorld` and for the alternate start's mission. Each takes the first match and stores its index in `mSelectedWorld`. They differ in the test, and the first one also returns from the function on a match, while the other two only break out of the loop. These differences are hard to spot among so many equal lines.

I want one local search that takes the test as an argument, selects the first world that passes and returns whether there was one. A second small lambda turns a mission key into such a test, because two of the three searches compare `mission`. The function then reads as its rule: a requested mission ends the matter if it is found, otherwise the marked world is selected, and then an alternate start may replace it.

A member function would be the other natural home for the search, but it would have to be declared in the class, and nothing outside `PickFirstWorld` needs it. A lambda that captures `this` reaches `mWorldCount`, `mapWorlds` and `mSelectedWorld` without widening the class. The generic parameter costs nothing that the code does not already rely on, since it uses C++17 `if` statements with initialisers elsewhere.

As an example, take six worlds with the marked one at index 2, a `mRequestedMission` of 0 and an alternate start whose mission belongs to index 5. Today the first loop is skipped, the second stores 2 and the third stores 5. In the new form the requested search is not attempted because the key is 0, the marked search stores 2, and the mission search stores 5. Both forms then clear `mAlternateStart`.

The unlucky cases need the same care. If the requested mission matches no world, the search returns false and the function goes on to the marked world, as the first loop does now by running out. If it does match, the function returns before it touches `mAlternateStart`, so that value survives in both forms. With an empty list no search stores anything, and `mSelectedWorld` keeps its value. If two worlds share a mission, the lower index still wins.

In the credits, step 1 has three outcomes after the overlay is no longer paused. Without `mbGameOver` the next step is 3. With it, a hook that is a function is called later and the next step is 2, while a missing hook is reported and the next step is 3. Step 3 is therefore the rule and step 2 the exception. I set 3 first, leave at once when `mbGameOver` is 0, and let only the hook branch overwrite it with 2.

With `mbGameOver` at 1 and no usable hook, the present code clears the flag, prints the report and leaves `mStateParam` at 3. The new code sets 3, clears the flag and prints the same report, which ends in the same state. With a usable hook both end at 2. The assignment of 2 stays after `DScriptMgr::DelayedCall`, so the value left by this step does not depend on what that call does. The hook variable is declared in the `if` itself, because a declaration directly in the case would be jumped over by the later case labels.

Nothing outside these places has to change. `PickFirstWorld` and `UpdateStateWorldSelect` keep their signatures, and the existing tests call both directly, so they go on compiling and get the same results. The new names live in the anonymous namespace or inside the function. The comment above `PickFirstWorld` describes the order of the rules, and that order holds, so it stays true.

A test should pin down the selection rules first: a requested mission that is found, one that is missing, an alternate start that overrides the marked world, and one that matches nothing but is still cleared. For the credits, a test of step 1 should check that `mStateParam` becomes 3 without `mbGameOver`, 2 with a hook and 3 without one. The fades can be checked through `Overlay::GetFadeAmount` and `Overlay::GetFadeRate` right after the step that starts them.

@@ -60,8 +60,15 @@
     return Cinder::Singleton<Cinder::Sound::SoundMgr, 12>::Instance();
 }
 
+// Puts the black fade at the given amount and lets it run from there: from 0 with a positive rate
+// it covers the screen, from 1 with a negative rate it uncovers it.
+void StartFade(float from, float rate) {
+    Overlay::SetFadeAmount(from, 0, 0, 0);
+    Overlay::SetFadeRate(rate);
+}
+
 // Null without a controller manager, so callers must be ready for no input at all.
-const Input* Primary() {
+Input* Primary() {
     return ControllerMgr::mpInstance ? ControllerMgr::mpInstance->GetPrimaryInput() : nullptr;
 }
 
@@ -73,7 +80,7 @@
 
 // A new press of one of the buttons, which the screen takes: the world below does not see it.
 bool TakePress(u32 buttons) {
-    Input* in = ControllerMgr::mpInstance ? ControllerMgr::mpInstance->GetPrimaryInput() : nullptr;
+    Input* in = Primary();
     if (!in || !(in->pressed & buttons)) return false;
     Input_Take(in, in->pressed & buttons);
     return true;
@@ -144,8 +151,7 @@
         }
         // The fade starts here and rises while the next state loads; that state's last step waits
         // for it to reach 1.
-        Overlay::SetFadeAmount(0, 0, 0, 0);
-        Overlay::SetFadeRate(0.5f);
+        StartFade(0.0f, 0.5f);
         SwitchState(STATE_TITLE_LOAD_MISSION, 0);
         break;
     default:
@@ -278,8 +284,7 @@
         // covered: the fade is put at 1 and falls from there, and the next state waits for 0.
         if (mbCreditsMode) ScrollCredits::Create();
         if (camera) camera->SendMsg(int(Cinder::Crc32("start").Value()), 0);
-        Overlay::SetFadeAmount(1.0f, 0, 0, 0);
-        Overlay::SetFadeRate(-0.5f);
+        StartFade(1.0f, -0.5f);
         SwitchState(STATE_TITLE_PRE_RUN_MISSION, 0);
         break;
     }
@@ -423,23 +428,20 @@
         // Whatever paused the overlay, a menu opened by the hook for one, has to close before the
         // credits go on.
         if (Overlay::IsPaused()) break;
-        if (mbGameOver) {
-            mbGameOver = 0;
-            const VM::VarType* hook = VM::GetVar(kGameCreditsDoneHook);
-            if (hook && VM::IsFunction(hook)) {
-                // The hook is left to run later, and step 2 holds until the scripts call
-                // endcredits, which adds one to mStateParam.
-                DScriptMgr::DelayedCall(kGameCreditsDoneHook, 0, VM::GetSafeStackIndex());
-                mStateParam = 2;
-            } else {
-                // nothing would ever call endcredits: the credits end here
-                OSReport(
-                    "UTGame: the scripts hold no end-of-game credits hook %08x; the credits end without it\n",
-                    unsigned(kGameCreditsDoneHook));
-                mStateParam = 3;
-            }
+        // The credits go on to their end in step 3, unless there is an end-of-game hook to wait for.
+        mStateParam = 3;
+        if (!mbGameOver) break;
+        mbGameOver = 0;
+        if (const VM::VarType* hook = VM::GetVar(kGameCreditsDoneHook); hook && VM::IsFunction(hook)) {
+            // The hook is left to run later, and step 2 holds until the scripts call
+            // endcredits, which adds one to mStateParam.
+            DScriptMgr::DelayedCall(kGameCreditsDoneHook, 0, VM::GetSafeStackIndex());
+            mStateParam = 2;
         } else {
-            mStateParam = 3;
+            // nothing would ever call endcredits: the credits end here
+            OSReport(
+                "UTGame: the scripts hold no end-of-game credits hook %08x; the credits end without it\n",
+                unsigned(kGameCreditsDoneHook));
         }
         break;
     case 2:
@@ -450,8 +452,7 @@
         UpdateWorld(t);
         // Covers the screen from clear. The credits and the world keep running behind the fade
         // until it is full.
-        Overlay::SetFadeAmount(0, 0, 0, 0);
-        Overlay::SetFadeRate(0.33333334f);
+        StartFade(0.0f, 0.33333334f);
         mStateParam = 4;
         break;
     case 4:
@@ -465,8 +466,7 @@
         mStateParam = 5;
         break;
     case 5:
-        Overlay::SetFadeAmount(1.0f, 0, 0, 0);
-        Overlay::SetFadeRate(-0.6666667f);
+        StartFade(1.0f, -0.6666667f);
         // Credits that ended a mission lead back into the game by restoring its state; others
         // return to the title.
         SwitchState(mbCreditsEndMission ? STATE_TITLE_END_TO_LOAD_GAME : STATE_TITLE_END_TO_TITLE, 0);
@@ -552,24 +552,23 @@
 // alternate at 5, the result is 5. If the alternate isn't found, 2 stands; if no world is marked
 // either, the selection stays as it was.
 void UTGame::PickFirstWorld() {
-    if (mRequestedMission) {
+    // Selects the first world of the list that passes the test. Without one it returns false and
+    // leaves the selection as it was.
+    const auto selectFirst = [this](auto passes) {
         for (u32 i = 0; i < mWorldCount; ++i)
-            if (mapWorlds[i]->mission == mRequestedMission) {
+            if (passes(*mapWorlds[i])) {
                 mSelectedWorld = s32(i);
-                return;
+                return true;
             }
-    }
-    for (u32 i = 0; i < mWorldCount; ++i)
-        if (mapWorlds[i]->isNewGameStartWorld) {
-            mSelectedWorld = s32(i);
-            break;
-        }
+        return false;
+    };
+    const auto selectMission = [&selectFirst](u32 mission) {
+        return selectFirst([mission](const WorldDesc& world) { return world.mission == mission; });
+    };
+    if (mRequestedMission && selectMission(mRequestedMission)) return;
+    selectFirst([](const WorldDesc& world) { return world.isNewGameStartWorld != 0; });
     if (mAlternateStart) {
-        for (u32 i = 0; i < mWorldCount; ++i)
-            if (mapWorlds[i]->mission == mAlternateStart) {
-                mSelectedWorld = s32(i);
-                break;
-            }
+        selectMission(mAlternateStart);
         // Used up whether or not a world matched, so it counts for one new game.
         mAlternateStart = 0;
     }
@@ -629,7 +628,7 @@
         if (StreamMgr::isReady()) mStateParam = 1;
         return;
     }
-    Input* in = ControllerMgr::mpInstance ? ControllerMgr::mpInstance->GetPrimaryInput() : nullptr;
+    Input* in = Primary();
     if (!in) return;
     // the stick steps through the list as the cross does, from the next reading on
     in->flags = s16(in->flags | INPUT_ATOD_X | INPUT_ATOD_Y);
